In the range editor, key steps have no limits. Shift with the arrow or paging keys can shrink the width or height to zero or below, and plain steps can carry the editor off the screen, where the user cannot see what is being accepted. Key steps should stop at a small minimum size and keep part of the editor on a monitor. A step taken while the editor is out of reach should bring it back. Crossing between adjoining monitors must still work, the limits should follow display scaling, and mouse dragging should stay as it is.

OnKeyDown takes the rectangle from GetWindowRect, adds key.dx and key.dy to its position and key.dw and key.dh to its size, and hands the sums straight to SetWindowPos. Nothing between the key and the window looks at the result. The editor's rectangle is also its whole output: on acceptance the sprite window reads it as the move range. A rectangle that makes no sense on screen therefore becomes a range that makes no sense either.

There are two ways to reach such a rectangle. With Shift held, a shrinking step can pass zero: an editor 20 pixels wide that receives Ctrl+Shift+Home has 32 subtracted, so SetWindowPos is asked for a width of -12. Without Shift, the position can run past the edge of the last monitor. On a single monitor spanning 0 to 1920, an editor 400 pixels wide at left 1900 goes to 1932 on Ctrl+End and is then entirely outside. The user has to step back blind.

I want the limits on the final rectangle and not inside RangeEditorKeyFor. That function knows only the key and its modifiers, and the tests compare its fields directly for given keys. It should keep reporting the step that the key asks for. The decision whether the step fits needs the current rectangle, the monitors and the scale, all of which OnKeyDown can obtain. A short comment in RangeEditorKeyFor should say where the limits are applied.

For the size, I choose a minimum of 16 pixels at 96 dpi, scaled with ScaleForDpi in the same way as the text inset. The value is deliberately small, because a narrow move range may be exactly what someone wants. The limit applies only to a shrinking step. The 20-pixel editor above then ends at 16 instead of -12. An editor that is already narrower, say 10 pixels, stays at 10 when a key tries to shrink it, because a shrink key that makes the window grow would be absurd. Growing steps add their full amount as they do now.

For the position, NearestMonitor already picks the monitor that a rectangle overlaps most, or else the closest one. I apply it to the stepped rectangle and shift each axis just far enough that 16 pixels, again scaled, remain inside that monitor. In the example, left stops at 1904 instead of 1932, so a strip of 16 pixels stays in view. Keeping the entire editor on the monitor would be simpler to explain, but it would forbid ranges that extend past an edge. Those work today, and the text test even formats a left edge of -12.

The demand for 16 pixels needs care where two monitors meet. An editor 16 pixels wide that straddles the boundary cannot have 16 pixels on either side, so a fixed margin would pull it back at the first pixel and it could never cross in small steps. I therefore ask for the smaller of the margin and half the side. With monitors at 0 to 1920 and 1920 to 3840, the editor at left 1914 has 6 pixels on the first and 10 on the second. The second is the nearest, it needs 8, and the position stands. When the boundary is a plain vertical or horizontal line, the monitor with the larger share always holds at least half, so no step is refused there.

I measure against the monitor's area and not its workArea. A bar docked along the shared edge would otherwise open a strip that belongs to no work area. The editor would jump over the strip in one direction and be held at it in the other. The price is that an editor can still sit behind a taskbar, which is also possible today and is much easier to recover from than a window beyond every screen.

Both limits can meet in one step. If the editor hangs far off the left edge and the user shrinks its width, the visible part gets smaller until the margin is reached. From then on the left edge moves right while the right edge stays where it is. That is a small change from the rule that resizing leaves the position alone, but the alternative is a size step that makes the editor vanish.

An editor can also be out of reach before any key is pressed, for instance when its range was set on a display that has since been disconnected. The same calculation brings it back on the first real step, in whatever direction. A key with no effect must not do this, because pressing Ctrl or Shift alone also arrives as a key press. So if the stepped rectangle equals the current one, I return it unchanged. The SetWindowPos call and the repaint still follow, as they do now, and the comment there should say so precisely.

Mouse dragging needs no limit. The user holds the editor by a point inside it, and the pointer is on a monitor, so some part of the editor is there too. OnMoving keeps its single repaint, with a comment giving this reason so that nobody assumes the limits were forgotten there. If a drag leaves only a sliver visible, the next key step widens that sliver to the margin.

Monitors may return an empty list if the system reports no displays, and NearestMonitor then returns null. In that case only the size limit applies and the position is taken as stepped. The pointer that NearestMonitor returns presumably points into the vector it was given, so the vector has to outlive its use. Passing it by reference for the duration of the calculation satisfies that.

Tests should drive the editor through key presses and read GetWindowRect afterwards. The useful cases are the step from width 20 to 16, a 10-pixel side that refuses to shrink, the stop at 1904, the 16-pixel editor crossing between two monitors in single steps, and the return of an editor that starts outside every monitor. A lone Ctrl press on that last editor should leave it in place. One case at 144 dpi should show both limits at 24 pixels. Ordinary steps well inside a monitor must give the same rectangles as before.

@@ -2,9 +2,12 @@
  * Implements the range editor: a layered popup that the user moves with the mouse or the keys. It
  * repaints its position and size text on every change, and on acceptance it hides and sends
  * wm::kApp to its sprite window. Right-click, Escape and close only hide it, so the window is
- * reused.
+ * reused. Key steps stop at a smallest size and keep part of the window on a monitor.
  */
 #include "size_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/monitors.h"
@@ -16,10 +19,51 @@
 namespace {
 
 constexpr int32_t kTextInset = 20;
+// The shortest width or height that a shrinking key step leaves, at 96 dpi.
+constexpr int32_t kMinSide = 16;
+// How much of the width and of the height a key step keeps on a monitor, at 96 dpi.
+constexpr int32_t kMinOnMonitor = 16;
+
+// The length of one side after a key step. Only a shrinking step is limited, and a side that is
+// already shorter than the limit keeps its length.
+int32_t SteppedSide(int32_t side, int32_t step, int32_t shortest) {
+  if (step >= 0) return side + step;
+  return std::max(side + step, std::min(side, shortest));
+}
+
+// Moves the start of one side just far enough that part of the side lies on the monitor.
+int32_t ReachableStart(int32_t start, int32_t side, int32_t monitorStart, int32_t monitorEnd, int32_t margin) {
+  // Half of a short side is enough. A window across two monitors has at least that much on one of
+  // them, so it can pass from one to the other in single pixels.
+  const int32_t needed = std::min(margin, side / 2);
+  return std::clamp(start, monitorStart + needed - side, monitorEnd - needed);
+}
+
+// The editor's rectangle after a key step, within the limits above.
+Rect SteppedRect(const Rect& rect, const RangeEditorKey& key, const std::vector<MonitorInfo>& monitors, int32_t dpi) {
+  const int32_t shortest = ScaleForDpi(kMinSide, dpi);
+  const int32_t width = SteppedSide(rect.Width(), key.dw, shortest);
+  const int32_t height = SteppedSide(rect.Height(), key.dh, shortest);
+  const int32_t left = rect.left + key.dx;
+  const int32_t top = rect.top + key.dy;
+  const Rect next{left, top, left + width, top + height};
+  // Without a change, as when Ctrl or Shift goes down alone, even a window out of reach stays put.
+  if (next == rect) return rect;
+  const MonitorInfo* monitor = NearestMonitor(monitors, next);
+  if (monitor == nullptr) return next;
+  // The whole monitor counts, not its work area: a bar docked between two monitors would
+  // otherwise stop the window from crossing.
+  const Rect& area = monitor->area;
+  const int32_t margin = ScaleForDpi(kMinOnMonitor, dpi);
+  const int32_t reachableLeft = ReachableStart(left, width, area.left, area.right, margin);
+  const int32_t reachableTop = ReachableStart(top, height, area.top, area.bottom, margin);
+  return Rect{reachableLeft, reachableTop, reachableLeft + width, reachableTop + height};
+}
 
 }  // namespace
 
 RangeEditorKey RangeEditorKeyFor(uint32_t virtualKey, bool ctrl, bool shift) {
+  // These are the steps that the key asks for; OnKeyDown limits what becomes of them.
   RangeEditorKey key;
   // Without Ctrl the arrows step 1 pixel and Home, End, PageUp and PageDown step 16; with Ctrl the
   // steps are 8 and 32.
@@ -85,10 +129,9 @@
     ShowWindow(sw::kHide);
     return false;
   }
-  const Rect rect = GetWindowRect();
-  // A key with no effect moves the window by zero but still repositions and repaints it.
-  SetWindowPos(ZOrder::Keep, rect.left + key.dx, rect.top + key.dy, rect.Width() + key.dw, rect.Height() + key.dh,
-               swp::kNoZOrder);
+  // A key with no effect keeps the rectangle but still repositions and repaints the window.
+  const Rect next = SteppedRect(GetWindowRect(), key, platform::Monitors(), platform::WindowDpi(GetSafeHwnd()));
+  SetWindowPos(ZOrder::Keep, next.left, next.top, next.Width(), next.Height(), swp::kNoZOrder);
   PaintOverlay();
   return true;
 }
@@ -98,6 +141,8 @@
   return true;
 }
 
+// A drag needs no limits: the pointer holds the window at a point inside it, so part of the window
+// is on a monitor.
 void CSizeWindow::OnMoving() { PaintOverlay(); }
 
 void CSizeWindow::OnClose() { ShowWindow(sw::kHide); }
